The bus tests for the Korvet's devices, palette register, keyboard, text latch and graphics window page each run in a single memory map. A map that places those areas at other addresses could answer wrongly on the bus without failing them. Run those tests in every map that has the areas they use. Also check, map by map, ROM and RAM pages, the system register, text cells, ignored keyboard writes and both ends of the graphics window. A failure should name its map. Keep all present checks; the widened tests may be listed once per map.

The model's job is to put the same few areas at different places in the address space, depending on which of its 32 maps is selected. The tests of those areas hardly touch that. `Dev` and `DevR` add a fixed 3B00h to the offset and `Reg` adds a fixed 3A00h. The comment beside them admits that this is right only in maps 0 and 8, and that elsewhere the helpers reach other memory.

The tests built on them inherit the limit. The text latch test writes to 3C00h and 3C01h, the keyboard test reads 3801h and 3910h, and the window page test selects map 8 and writes to C000h. They check the behaviour of each area well, but in one map each.

There is a check that covers all the maps, but its own comment says what it compares: two tables, the page kinds and the descriptors, against one text. It reads the tables and does not go through `ReadByte` or `WriteByte`. If the tables were right and the bus code still used a wrong base for one map, that check would pass.

The cause is that the helpers know an address where they should know an area. I therefore give the fixture one function, `At`, which takes an area name and an offset and returns the bus address in the current map. It looks the area up in the same expected text that the layout check uses, so the tests have one description of the maps and no second list of addresses.

I take the current map from `MapIndex` on each call and keep no copy in the fixture. A test can change the map by writing the system register or by calling `Reset`, not only through the `Map` helper, and a stored copy would go stale in those cases. Parsing a short string on each access costs little in a test.

Looking up an area that the map lacks throws from `at()`, and the framework reports that as a failed test. That is better than the present behaviour, where a helper used in the wrong map quietly reads or writes some other byte and the assertion that follows is misleading.

Take `Dev(58, 0x80)`, which puts the graphics window on page 2. In map 12 the devices lie at FE00h. With the present helper the write goes to 3B3Ah, which is not the video register in that map, so the window page would not change. With `At` the write goes to FE3Ah. In map 0 both forms give 3B3Ah, so the tests that stay in map 0 keep their addresses.

For running a test in many maps I considered a loop with a trace inside each test. It would need the state put back between rounds: the latch, the control port, the palette and the pressed key all carry over. A parameterised test gets a fresh fixture for each map, and its name ends in the map number, so a failure says where it happened. The price is that the widened tests move to new suite names. Anything that filters on the old names would need a look, though I expect the tests are simply discovered.

The suites differ in the areas they need, so each takes its list of maps from the expected text. The text latch needs the text and device areas together. The window page test needs the window, the registers and the devices, since it sets both the colour register and the video register. The test of the window's two ends needs only the window and the registers. If the expected text changes, the lists follow it.

ROM and RAM pages get a test of their own, in all 32 maps. The fixture's image is filled with C3h throughout, so a read from the wrong ROM page would look right. This test gives each page of the image its own number and loads the image again. A read at 1000h must then give 11h wherever page 10h is ROM, while a byte 4F00h further on holds 60h. The RAM beneath is set to F0h first, so it cannot be mistaken for the ROM.

In the same test a write of F1h must reach the RAM in both kinds of page. A ROM page must still read its page number afterwards, and a RAM page must read F1h. I check the first and last byte of each page, because an error in a base or a bound shows at the edges. Pages of the other areas are skipped there and left to their own tests. I select the map again after loading, so the test does not depend on whether loading a ROM keeps it.

The window test uses the value FEh in the colour register, which means colour mode with 7 as both the write colour and the read colour. Writing 80h at offset 0 must colour pixel (0, 0), and the read must return 7Fh, since only that pixel matches. Writing 01h at offset 3FFFh must colour pixel (511, 255), and the read must return FEh. Together they pin the window's base, its length and the direction of the bits.

The remaining additions are small. The system register must read back the map number at offset 127 and accept a new map there. Text cells 0 and 1023 must land in bytes 1 and 2047 of `TextScreen`. A write to the first byte of the keyboard pages must leave the RAM beneath as it was. The existing assertions on the latch, the ports, the palette and the key matrix keep their expected values; only their addresses now come from the map.

Two limits are deliberate. The window's two ends are checked only in maps that also have a registers page, because the test sets the colour from inside the map. Reaching other maps would mean relying on the colour register surviving a map change, which is probably true but which I do not want to assume here. The opening comment also has to change, since it says that the fixture's tests start in map 0, and the widened ones start in their own map.

@@ -3,7 +3,9 @@
  * internal state and its picture. A fixture registers a ROM image filled with C3h, resets the
  * model and loads that image, so its tests start in map 0. From there they select maps through the
  * system register, write to device, register, text and graphics pages, and then look at the RAM,
- * text cells, page pixels or drawn bitmap. The ROM file tests at the end swap in a model with one
+ * text cells, page pixels or drawn bitmap. The tests that take a map as their parameter run once
+ * for each map that has the areas they use, and start in that map instead; the expected layouts
+ * below tell them where an area lies. The ROM file tests at the end swap in a model with one
  * megabyte of RAM instead, and point the global program folder at a temporary directory while they
  * run.
  */
@@ -84,6 +86,25 @@
   return areas;
 }
 
+// The name of the area that holds a page, empty for RAM.
+std::string AreaOf(const std::map<std::string, tArea>& areas, int page) {
+  for (auto& [name, a] : areas)
+    if (page >= a.first && page <= a.last) return name;
+  return "";
+}
+
+// The numbers of the maps that have all the named areas.
+std::vector<int> MapsWith(const std::vector<std::string>& names) {
+  std::vector<int> maps;
+  for (int map = 0; map < 32; map++) {
+    auto areas = ParseAreas(ExpectedMaps[map]);
+    bool all = true;
+    for (auto& n : names) all = all && areas.count(n) > 0;
+    if (all) maps.push_back(map);
+  }
+  return maps;
+}
+
 // The computer is built before SetUp registers the test image, so the ROM has to be loaded again
 // explicitly. Tests that store straight into RAM do so after this, because loading a ROM also
 // copies it into RAM from 0000h.
@@ -105,12 +126,17 @@
   void TearDown() override { SetBuiltInImage(IMG_ROM_KORVET20, nullptr, 0); }
   // The map number sits in the system register from bit 2 upwards: map 8 is written as 20h.
   void Map(int index) { m->SetMemoryMap(uint8_t(index << 2)); }
-  // Device and register pages of map 0.
-  void Dev(uint8_t off, uint8_t v) { m->WriteByte(0x3B00 + off, v); }
-  // Works only while the devices lie at 3B00h and the registers at 3A00h, which is so in maps 0
-  // and 8. Elsewhere these helpers reach other memory.
-  uint8_t DevR(uint8_t off) { return m->ReadByte(0x3B00 + off); }
-  void Reg(uint8_t off, uint8_t v) { m->WriteByte(0x3A00 + off, v); }
+  // The bus address of a byte of an area in the current map. The devices, for one, lie at 3B00h in
+  // map 0 and at FE00h in map 12. The map is asked of the model each time, because a test may also
+  // change it through the system register or a reset. An area that the map lacks makes at() throw,
+  // which fails the test instead of reaching other memory.
+  uint32_t At(const std::string& area, int offset) {
+    return uint32_t(ParseAreas(ExpectedMaps[m->MapIndex]).at(area).first * 256 + offset);
+  }
+  // Device and register pages of the current map.
+  void Dev(uint8_t off, uint8_t v) { m->WriteByte(At("DEV", off), v); }
+  uint8_t DevR(uint8_t off) { return m->ReadByte(At("DEV", off)); }
+  void Reg(uint8_t off, uint8_t v) { m->WriteByte(At("REG", off), v); }
   // Pixel (x, y) of a graphics page.
   uint8_t Pixel(int page, int x, int y) {
     // Two pixels share a byte, the even one in the high nibble. Within a nibble, bits 0-2 are the
@@ -126,7 +152,35 @@
   }
 };
 
+// Starts each test in the map given as its parameter. The suites below differ only in the maps
+// they run in, which follow from the areas that their tests use.
+struct KorvetMapFixture : KorvetFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    KorvetFixture::SetUp();
+    Map(GetParam());
+  }
+};
+struct KorvetAllMaps : KorvetMapFixture {};
+struct KorvetRegisterMaps : KorvetMapFixture {};
+struct KorvetDeviceMaps : KorvetMapFixture {};
+struct KorvetKeyboardMaps : KorvetMapFixture {};
+struct KorvetTextMaps : KorvetMapFixture {};
+struct KorvetWindowMaps : KorvetMapFixture {};
+struct KorvetWindowPageMaps : KorvetMapFixture {};
+
+// Ends the name of a test with its map, as in Map12.
+std::string MapName(const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetAllMaps, ::testing::Range(0, 32), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetRegisterMaps, ::testing::ValuesIn(MapsWith({"REG"})), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetDeviceMaps, ::testing::ValuesIn(MapsWith({"DEV"})), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetKeyboardMaps, ::testing::ValuesIn(MapsWith({"KBD"})), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetTextMaps, ::testing::ValuesIn(MapsWith({"TXT", "DEV"})), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetWindowMaps, ::testing::ValuesIn(MapsWith({"GFX", "REG"})), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, KorvetWindowPageMaps, ::testing::ValuesIn(MapsWith({"GFX", "REG", "DEV"})),
+                         MapName);
 
 // Checks two tables that describe the same layout, the page kinds and the descriptors, against one
 // text so that they cannot drift apart.
@@ -158,6 +212,28 @@
   }
 }
 
+// The tables above say what a page should be; this asks the bus. Each page of the image holds its
+// own number plus one here, so that a read from the wrong ROM page is noticed.
+TEST_P(KorvetAllMaps, ROMAndRAMPagesAnswerOnTheBus) {
+  for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i / 256 + 1);
+  m->LoadROM(0, false);
+  Map(GetParam());
+  auto areas = ParseAreas(ExpectedMaps[GetParam()]);
+  for (int p = 0; p < 256; p++) {
+    std::string area = AreaOf(areas, p);
+    bool isROM = area == "ROM";
+    if (!isROM && !area.empty()) continue;  // the other areas have their own tests
+    for (int a : {p * 256, p * 256 + 255}) {
+      // Both values lie above every page number in the image.
+      m->RAM[a] = 0xF0;
+      ASSERT_EQ(m->ReadByte(a), isROM ? p + 1 : 0xF0) << "address " << std::hex << a;
+      m->WriteByte(a, 0xF1);
+      ASSERT_EQ(m->RAM[a], 0xF1) << "address " << std::hex << a;
+      ASSERT_EQ(m->ReadByte(a), isROM ? p + 1 : 0xF1) << "address " << std::hex << a;
+    }
+  }
+}
+
 TEST_F(KorvetFixture, AfterResetMapZeroShowsROMRegistersKeyboardAndText) {
   // The RAM must differ from the ROM here, since loading left a copy of the image beneath it and a
   // read from the wrong one would go unnoticed.
@@ -198,6 +274,13 @@
   m->SetScreenDirty(false);
   Reg(127, 0x20);  // the same map again is not rebuilt
   EXPECT_FALSE(m->GetScreenDirty());
+}
+
+// The registers page moves with the map, but the system register stays at offset 127 in it.
+TEST_P(KorvetRegisterMaps, SystemRegisterAnswersInTheRegistersPage) {
+  EXPECT_EQ(m->ReadByte(At("REG", 127)), GetParam());
+  Reg(127, 0x0C);  // map 3, which is RAM alone
+  EXPECT_EQ(m->MapIndex, 3);
 }
 
 // The 8192-byte image ends at 1FFFh while the ROM area of map 0 reaches 37FFh, so reads from 2000h
@@ -263,37 +346,61 @@
   EXPECT_EQ(m->ReadByte(0xC000), 0b01110111);
 }
 
+// The window's first byte holds the top left pixel of the page and its last byte, at offset 3FFFh,
+// the bottom right one. FEh is colour mode with 7 as both the write and the read colour, so a read
+// clears the bit of the one pixel that was painted.
+TEST_P(KorvetWindowMaps, WindowReachesBothEndsOfThePage) {
+  Reg(191, 0xFE);
+  m->WriteByte(At("GFX", 0), 0x80);
+  EXPECT_EQ(Pixel(0, 0, 0), 7);
+  EXPECT_EQ(Pixel(0, 1, 0), 0);
+  EXPECT_EQ(m->ReadByte(At("GFX", 0)), 0x7F);
+  m->WriteByte(At("GFX", 0x3FFF), 0x01);
+  EXPECT_EQ(Pixel(0, 511, 255), 7);
+  EXPECT_EQ(Pixel(0, 510, 255), 0);
+  EXPECT_EQ(m->ReadByte(At("GFX", 0x3FFF)), 0xFE);
+}
+
 // The top two bits of the video register choose the page behind the window: 80h is page 2, C0h
 // would be page 3.
-TEST_F(KorvetFixture, WindowPageFollowsVideoRegister) {
-  Map(8);
+TEST_P(KorvetWindowPageMaps, WindowPageFollowsVideoRegister) {
   Reg(191, 0x8E);  // colour 7
   Dev(58, 0x80);   // window on page 2
-  m->WriteByte(0xC000, 0x80);
+  m->WriteByte(At("GFX", 0), 0x80);
   EXPECT_EQ(Pixel(2, 0, 0), 7);
   EXPECT_EQ(Pixel(0, 0, 0), 0);
   // The reset goes back to map 0, so the map and both registers have to be set again afterwards.
   m->Reset(true);  // one-page option: the window always shows page 0
-  Map(8);
+  Map(GetParam());
   Reg(191, 0x8E);
   Dev(58, 0xC0);
-  m->WriteByte(0xC000, 0x80);
+  m->WriteByte(At("GFX", 0), 0x80);
   EXPECT_EQ(Pixel(0, 0, 0), 7);
+}
+
+// The first and the last of the 1024 cells; the character is the second byte of a cell.
+TEST_P(KorvetTextMaps, TextPagesReachTheFirstAndLastCell) {
+  m->WriteByte(At("TXT", 0), 'A');
+  m->WriteByte(At("TXT", 1023), 'Z');
+  EXPECT_EQ(m->TextScreen[1], 'A');
+  EXPECT_EQ(m->TextScreen[2047], 'Z');
+  EXPECT_EQ(m->ReadByte(At("TXT", 0)), 'A');
+  EXPECT_EQ(m->ReadByte(At("TXT", 1023)), 'Z');
 }
 
 // Bits 4 and 5 of the video register steer the latch: 10h sets it, 20h clears it, 30h loads it
 // from the cell being read.
-TEST_F(KorvetFixture, TextAttributeLatch) {
+TEST_P(KorvetTextMaps, TextAttributeLatch) {
   Dev(58, 0x10);  // latch 80h: cells written get the attribute bit
-  m->WriteByte(0x3C00, 'a');
+  m->WriteByte(At("TXT", 0), 'a');
   EXPECT_EQ(m->TextScreen[0], 0x80);
   Dev(58, 0x20);  // latch 0
-  m->WriteByte(0x3C01, 'b');
+  m->WriteByte(At("TXT", 1), 'b');
   EXPECT_EQ(m->TextScreen[2], 0x00);
   Dev(58, 0x30);  // reading a cell copies its attribute bit into the latch
-  EXPECT_EQ(m->ReadByte(0x3C00), 'a');
+  EXPECT_EQ(m->ReadByte(At("TXT", 0)), 'a');
   EXPECT_EQ(m->AttrLatch, 0x80);
-  EXPECT_EQ(m->ReadByte(0x3C01), 'b');
+  EXPECT_EQ(m->ReadByte(At("TXT", 1)), 'b');
   EXPECT_EQ(m->AttrLatch, 0x00);
   // Device offset 59 sets and clears bits 4 and 5 of the video register.
   Dev(58, 0);
@@ -309,7 +416,7 @@
   EXPECT_EQ(m->VideoRegister, 0x20);
 }
 
-TEST_F(KorvetFixture, StatusAndControlPorts) {
+TEST_P(KorvetDeviceMaps, StatusAndControlPorts) {
   Dev(58, 0x10);  // latch set
   m->Status = 2;
   EXPECT_EQ(DevR(56), 0xFE);
@@ -325,11 +432,11 @@
   EXPECT_FALSE(m->Timer->GetChannel(0)->OutputEnable);
   Dev(51, 0x87);  // bit 7 set: nothing
   EXPECT_EQ(DevR(50), 0x00);
-  m->RAM[0x3B3C] = 0x77;  // offsets that no device answers are RAM
+  m->RAM[At("DEV", 60)] = 0x77;  // offsets that no device answers are RAM
   EXPECT_EQ(DevR(60), 0x77);
 }
 
-TEST_F(KorvetFixture, PaletteRegister) {
+TEST_P(KorvetRegisterMaps, PaletteRegister) {
   // The low nibble is the pixel value and the high nibble its colour. Pixels already drawn with
   // that value change too, so all four pages must be marked for redrawing.
   Reg(251, 0xC3);  // pixel value 3 shows colour 12
@@ -339,12 +446,19 @@
 }
 
 // A single key shows in both keyboard pages, at a different row address and bit in each.
-TEST_F(KorvetFixture, KeyboardMatrixThroughTheKeyboardPages) {
+TEST_P(KorvetKeyboardMaps, KeyboardMatrixThroughTheKeyboardPages) {
   pc.Keyboard->KeyDown('A', nullptr, 0, 0);
-  EXPECT_EQ(m->ReadByte(0x3801), 0x02);
-  EXPECT_EQ(m->ReadByte(0x3910), 0x01);
+  EXPECT_EQ(m->ReadByte(At("KBD", 0x001)), 0x02);
+  EXPECT_EQ(m->ReadByte(At("KBD", 0x110)), 0x01);
   pc.Keyboard->KeyUp('A', nullptr, 0, 0);
-  EXPECT_EQ(m->ReadByte(0x3801), 0x00);
+  EXPECT_EQ(m->ReadByte(At("KBD", 0x001)), 0x00);
+}
+
+// A write to the keyboard is lost; it must not reach the RAM beneath.
+TEST_P(KorvetKeyboardMaps, KeyboardPagesIgnoreWrites) {
+  m->RAM[At("KBD", 0)] = 0x33;
+  m->WriteByte(At("KBD", 0), 0x44);
+  EXPECT_EQ(m->RAM[At("KBD", 0)], 0x33);
 }
 
 // Screen --------------------------------------------------------------------------------------
